Bullet's block allocator has two ways of saying that a block has no size class: -1 while allocating, and kLarge in the block header. The code converts and casts between them, tests the same condition repeatedly, and spells out the class sizes twice. Use one representation and one definition of the sizes, so the logic is easier to follow. Allocation behaviour and heap counts must stay the same.

A request that belongs to no size class is described in two ways here. classOf returns the int -1, and allocate also picks -1 itself when g_pooled is false. The header stores kLarge for the same fact, and release tests for that. So allocate has to translate when it writes the header, with a conditional and a static_cast to std::uint32_t, and release casts sizeClass back to int to call capacityOf. Inside allocate, c >= 0 is tested three times: for the free list, for the byte count and for the header. The class sizes are also written twice, as a doubling capacity variable in classOf and as kSmallest << c in capacityOf.

I want the class to be a std::uint32_t everywhere, with kLarge as the only value for no class. kLarge is the one to keep because it is already what blocks carry in their headers and what release compares against. Storing -1 in the header instead would change the header and still leave a special value to explain. With a shared type, allocate writes c straight into the header and release passes sizeClass straight to capacityOf. If capacityOf comes first, classOf can ask it for each class's size, and the doubling is defined once.

In allocate, a single c != kLarge branch can then hold everything about classes. It takes a block from the free list if there is one, and otherwise rounds size up to the capacity of the class. The malloc below serves both cases with kHeader + size. I considered separate functions for classed and large blocks, but they would repeat the malloc, the null check and the g_heapAllocations count, which is the kind of duplication I am trying to remove.

Take a size of kSmallest + 1 with pooling on. Today classOf gives 1, bytes becomes kSmallest * 2 and the header gets 1 through the cast. Afterwards classOf still gives 1, size becomes kSmallest * 2 and the header gets 1 directly. For a size one byte above the last class, c is -1 today, bytes equals size and the header gets kLarge. Afterwards c is kLarge, size is untouched and the header is the same. The benchmark switches pooling off, and then even a small block gets kLarge and its exact size, as it does now.

The one new hazard is that kLarge must never reach capacityOf, where it would be an invalid shift count. The branch in allocate rules that out, and release returns early for kLarge before it needs a capacity. A test should pin down the boundaries: freeing a block and requesting another size of the same class leaves bulletHeapAllocations unchanged, while each request above the largest class raises it by one. It should also free blocks after the pooling switch has been flipped, since the header alone decides where a block goes.

@@ -49,33 +49,33 @@
 }
 #endif
 
-int classOf(std::size_t size) {
-    std::size_t capacity = kSmallest;
-    for (int c = 0; c < kClasses; ++c, capacity *= 2)
-        if (size <= capacity) return c;
-    return -1;
+std::size_t capacityOf(std::uint32_t c) {
+    return kSmallest << c;
 }
 
-std::size_t capacityOf(int c) {
-    return kSmallest << c;
+// The smallest class that holds the size, kLarge if none does.
+std::uint32_t classOf(std::size_t size) {
+    for (std::uint32_t c = 0; c < kClasses; ++c)
+        if (size <= capacityOf(c)) return c;
+    return kLarge;
 }
 
 void* allocate(std::size_t size) {
     assert(onBulletThread() && "Bullet is used from one thread only");
-    const int c = g_pooled ? classOf(size) : -1;
-    if (c >= 0) {
+    const std::uint32_t c = g_pooled ? classOf(size) : kLarge;
+    if (c != kLarge) {
         if (Header* h = g_free[c]) {
             g_free[c] = h->next;
             char* user = reinterpret_cast<char*>(h) + kHeader;
             BD_UNPOISON(user, capacityOf(c));
             return user;
         }
+        size = capacityOf(c);  // any block of the class must fit when it is handed out again
     }
-    const std::size_t bytes = c >= 0 ? capacityOf(c) : size;
-    void* raw = std::malloc(kHeader + bytes);
+    void* raw = std::malloc(kHeader + size);
     if (!raw) return nullptr;
     ++g_heapAllocations;
-    new (raw) Header{c >= 0 ? static_cast<std::uint32_t>(c) : kLarge, nullptr};
+    new (raw) Header{c, nullptr};
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -87,7 +87,7 @@
         std::free(h);
         return;
     }
-    BD_POISON(p, capacityOf(static_cast<int>(h->sizeClass)));  // a use after free still shows under ASan
+    BD_POISON(p, capacityOf(h->sizeClass));  // a use after free still shows under ASan
     h->next = g_free[h->sizeClass];
     g_free[h->sizeClass] = h;
 }
